The sheet part of the font fuzz target checks that the cells stay inside the sheet, but it ignores the code reported with each cell and never uses the cells as glyphs. A wrong code, or a cell that a font cannot hand back, would go unnoticed. Without a character string, please check that the codes count up from 32. Also load the cells with codes from 1 to 0x2FFF into a font, check that looking up a code gives its cell back (the last one if a code repeats), and measure the character string with that font.

The callback given to `cutSheet` leaves its first parameter unnamed, so the code reported for a cell is dropped. It traps when a rectangle leaves the sheet or has no area, and then it increments `cells`, but nothing reads that counter afterwards. The only check after the call is on the size of `rgba`. A cutter that numbered its cells wrongly would therefore pass, as long as the rectangles were sound.

The contract in the `BitmapFont` header is precise enough to test. Without a character string, a cell's code is 32 plus the number of cells found so far. I can give the counter a purpose by comparing the code with `32u + count` before incrementing it. With a character string, the code is the next character, but the header does not say what happens once the string runs out or what a stray byte means for a cell. I add no check on the code's value in that case, because I would be guessing at the rule.

The other gap is that the cells never become glyphs. In real use they exist to be loaded into a `gui::Font`, looked up by code and used to measure text. `FontLoader` provides what this needs: a small subclass can call `addRange`, `addSize`, `addGlyphRanges` and `setGlyph` without uploading a texture. Using `BitmapFont` itself would be closer to the program, but its constructor takes a path, so every input would have to be written out as an image file first. A loader that takes the cells directly keeps the target in memory.

I keep the cells in a `std::map` keyed by code. A repeated character then leaves one glyph, the last one, and `setGlyph` is called once per code, so the check does not depend on how it treats a second glyph for the same code. Code 0 stays out because `Font::decode` returns it for stray or cut bytes, so it names no character. I also stop below 0x3000. `CellLoader` asks for one range from 0 to the highest code held, so this bound keeps the range to at most 12288 glyphs, well under `MAX_GLYPHS`, and the lookup cannot fail merely because the range was cut.

Take a sheet without a string that yields two cells, 5 by 7 and 3 by 9 pixels. At present the codes 32 and 33 are discarded, the counter ends at 2, and the run finishes. With the new code both values are compared with 32 and 33, the range becomes 0 to 33, and the line height is 9, the taller of the two cells. Looking up 32 must then return the 5 by 7 cell at its own position. If the cutter reported 32 twice, the present code would accept it, whereas the new comparison traps on the second cell.

Now take the string "AA" over the same two cells. Both codes should be 65, so the map holds only the second cell, and looking up 65 must return the 3 by 9 glyph. Measuring "AA" with that font must then give an extent that is not negative. I deliberately do not require an exact width, because the header does not spell out how every character is advanced.

Some inputs give no cells, or only cells whose codes fall outside the kept interval. The map is then empty and has no highest code, so the function returns before `CellLoader` is built. The existing bounds check and the `rgba` size check still run before that point. I measure only the character string and not the whole input, since that string holds at most 254 bytes, so a very tall cell multiplied by the number of lines stays far from the `int` limit.

The font is a local object, so it is destroyed after every input and does not accumulate memory. No texture is uploaded, so its `texture` fields should stay 0, and the destructor probably has nothing to give back; it is still worth confirming that this holds without a GL context. The extra work per input is one range and one pass over the cells for each step, which should be acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Cuts glyph cells out of any bytes taken as a bitmap font sheet, and measures any bytes as
 // UTF-8 text. Input: width (1-64), channels (1-4), length of the character string plus one
-// (0: none), the string, then the pixels row by row.
+// (0: none), the string, then the pixels row by row. The cells cut from the sheet also become
+// the glyphs of a font, which gives them back by code and measures the string.
 #include <gui/font.h>
 
 #include <base/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +40,31 @@
     }();
     return *f;
 }
+
+using Cells = std::map<unsigned, gui::Font::Glyph>;
+
+// The cells of one sheet as glyphs, under the codes they were found with. Needs at least one
+// cell; the line height is that of the tallest.
+class CellLoader : public gui::FontLoader {
+public:
+    explicit CellLoader(const Cells& cells) : m_cells(cells) {
+        addRange(0, static_cast<int>(cells.rbegin()->first));
+    }
+    using FontLoader::load;
+
+protected:
+    bool load(int size) override {
+        int lineHeight = 0;
+        for (const auto& cell : m_cells) lineHeight = std::max(lineHeight, cell.second.height);
+        addSize(size, lineHeight);
+        addGlyphRanges();
+        for (const auto& cell : m_cells) setGlyph(cell.first, cell.second);
+        return true;
+    }
+
+private:
+    const Cells& m_cells;
+};
 
 } // namespace
 
@@ -77,14 +105,32 @@
     const int height = static_cast<int>((size - at) / row);
     if (height < 1) return 0;
     const base::Image sheet(width, height, channels, data + at);
-    int cells = 0;
+    unsigned count = 0;
+    Cells cells;
     const std::vector<unsigned char> rgba = gui::BitmapFont::cutSheet(
-        sheet, hasCharacters ? characters.c_str() : nullptr, [&](unsigned, const gui::Font::Glyph& g) {
+        sheet, hasCharacters ? characters.c_str() : nullptr, [&](unsigned code, const gui::Font::Glyph& g) {
             if (g.x < 0 || g.y < 0 || g.width < 1 || g.height < 1 || g.x + g.width > width ||
                 g.y + g.height > height)
                 __builtin_trap();
-            ++cells;
+            if (!hasCharacters && code != 32u + count) __builtin_trap();
+            ++count;
+            // 0 is no character; the upper bound keeps the font's one range small.
+            if (code > 0 && code < 0x3000) cells[code] = g;
         });
     if (rgba.size() != static_cast<size_t>(width) * height * 4) __builtin_trap();
+
+    // The cells as a font.
+    if (cells.empty()) return 0;
+    gui::Font sheetFont;
+    CellLoader loader(cells);
+    loader.load(&sheetFont, 12);
+    const gui::Font::SizeEntry* entry = sheetFont.getSizeEntry(12);
+    for (const auto& [code, cell] : cells) {
+        const gui::Font::Glyph& g = sheetFont.getGlyph(entry, code);
+        if (g.x != cell.x || g.y != cell.y || g.width != cell.width || g.height != cell.height)
+            __builtin_trap();
+    }
+    const Point extent = sheetFont.getTextSize(characters.c_str(), 12);
+    if (extent.x < 0 || extent.y < 0) __builtin_trap();
     return 0;
 }
